The shortcut guidance loop goes wrong when a cancellation handler or the presenter calls back into the controller. A `start()` made while an older loop is being cancelled can lose its pending pause and its arrow, so the new loop stalls while still counted as running, or it can end up beside a second loop of the same generation. A presenter that stops the loop can still be followed by a report or another scheduled look. The most recent `start()` should always win, even over an outer `start()` or `stop()` still in progress, and an ended loop should report and schedule nothing further.

The controller hands control to other code in several places. `stop()` cancels two tokens and calls `present_`, while `report()` calls `present_` and the handler. `CancellationToken::onCancel` runs its handlers on the cancelling thread, so `task->cancel()` can reach `start()` or `stop()` before it returns. The code already takes this seriously in two spots: `stop()` empties `task_` before cancelling it, and `report()` checks the token and the generation again after the handler. The other calls out lack the same protection.

The clearest fault is in `stop()`. It takes `task_` out and cancels it, and only afterwards takes `pause_` out. If the cancellation calls `start()`, the member `pause_` may already belong to the new loop when the outer `stop()` reaches it. The outer call then cancels the wrong pause and finishes with `present_(std::nullopt)`, which hides the new loop's arrow.

Take an inspection that answers synchronously with an anchor, and a cancellation handler that calls `start()` once. Today a plain `stop()` cancels the old task, the nested `start()` reports its first look, draws the arrow and posts a pause, and then the outer `stop()` cancels that pause and hides the arrow. `isRunning()` answers true, yet no further look is scheduled. With both members emptied before either token is cancelled, the outer call holds only the old loop's tokens. The new pause survives, and because `isRunning()` is true by then, the arrow is left alone.

`start()` has a related problem, because it reads `generation_` after `stop()` returns and assumes that nobody else has begun a loop meanwhile. Suppose a first loop runs as generation 1 and a second `start()` is called. Its `stop()` raises the counter to 2, and the cancellation makes a third `start()`, whose own `stop()` raises it to 3. The third loop runs as generation 3, and then the second call also reads 3. If the third loop's look is still pending, both loops pass the generation check, and the stop function of either one matches the other's number.

I need to decide which of those two calls wins. The header says that the function `start()` returns stops its own loop, and does nothing once a newer one has started. The nested call is made later, so it is the newer one. The outer `start()` therefore returns a function that does nothing, and its handler is never called. Raising the generation again and letting the outer call continue would also restore a single loop, but it would throw away the most recent request, which contradicts that rule.

I use `isRunning()` rather than a comparison of generations to detect this. A cancellation may also call `stop()`, which raises `generation_` without starting anything, and in that case the outer `start()` must still begin its loop. A set `task_` after `stop()` means precisely that a newer loop exists. The same test suits the end of `stop()`: after a nested `stop()` nothing is running, so the outer call still hides the arrow as it does now.

In `report()`, the check after the handler has to follow the presenter calls as well. When a look has no anchor, `present_(std::nullopt)` runs before the handler, and a presenter that calls `stop()` there is still followed by `handler(look.guidance)`. When there is an anchor, `present_(look.anchor)` is followed directly by the assignment to `pause_`. If the presenter calls `start()` at that point and the new look answers at once, the old loop overwrites the new loop's `pause_`, so a later `stop()` cannot cancel that wait. This is the danger the existing comment describes for the handler. A local lambda keeps the condition the same in all four checks, and it needs no new declaration in the header.

The destructor needs attention because of the new behaviour of `stop()`. If a cancellation during destruction starts a loop, `stop()` now leaves that loop and its arrow in place, whereas today it would at least hide the arrow. A second `stop()` when `isRunning()` is true ends that loop and hides the arrow. I do not repeat this without a limit, because an inspection that restarts on every cancellation would then keep the destructor from ever returning. The controller is documented to live as long as the process, so this case is rare.

For callers that do not call back in, the order of effects stays as it is. `stop()` raises the generation, cancels the task, cancels the pause and hides the arrow. A look without an anchor hides the arrow before the handler runs, and a look with one draws it afterwards. The 250 ms pause is posted under the same conditions, so tests that use only the handler to stop or restart should see no difference.

Tests should use an inspection that registers an `onCancel` handler calling `start()`. After a plain `stop()`, they should check that the new loop's next look still comes and that its arrow is not hidden. After an outer `start()`, only the nested handler should receive reports, and calling the outer stop function should leave the nested loop running. Two more cases belong to the presenter: calling `stop()` on a hide must prevent the report, and calling `start()` on a draw must leave a pause that a later `stop()` can cancel. A cancellation that calls only `stop()` should still let the outer `start()` run.

@@ -3,6 +3,8 @@
  * blocking loop. start() opens a generation and asks for the first look, report() hands the answer
  * to the handler and posts the next inspectOnce(), and stop() breaks the chain wherever it stands.
  * Each link carries the generation and token it began with and is bound through the weak factory.
+ * The handler, the presenter or a cancellation may call start() or stop() in the middle of any of
+ * these. The latest start() wins then, and the call it interrupted checks for it before going on.
  */
 #include "Platform/Setup/Onboarding/ShortcutSettingsGuidanceController.hpp"
 
@@ -16,6 +18,11 @@
 
 ShortcutSettingsGuidanceController::~ShortcutSettingsGuidanceController() {
     stop();
+    // stop() leaves a loop that its own cancellations started. Here that one has to end as well,
+    // or its arrow would stay on screen with nobody left to hide it.
+    if (isRunning()) {
+        stop();
+    }
 }
 
 ShortcutSettingsGuidance ShortcutSettingsGuidanceController::guidance(const ShortcutHolding& holding) {
@@ -27,6 +34,12 @@
 
 std::function<void()> ShortcutSettingsGuidanceController::start(Handler handler) {
     stop();
+    // Cancelling the older loop or hiding its arrow may have called start(). That call is the newer
+    // one, so its loop stays and this one never begins: going on would replace its task_ without
+    // cancelling it and run a second loop under the same generation.
+    if (isRunning()) {
+        return [] {};
+    }
     // Read after stop() has raised it. A first start runs as generation 1 and a second as 2, so
     // the first one's stop function finds 2, not 1, and leaves the newer loop alone.
     const auto generation = generation_;
@@ -42,15 +55,21 @@
 
 void ShortcutSettingsGuidanceController::stop() {
     ++generation_;
-    // Emptied before cancelling, so a stop() reached from inside the cancellation finds nothing
-    // left to cancel.
-    if (auto task = std::exchange(task_, std::nullopt)) {
+    // Both are emptied before either is cancelled. A stop() reached from inside the cancellation
+    // finds nothing left to cancel, and a start() reached from there sets a task_ and a pause_ of
+    // its own, which must not be mistaken for the ones ended here.
+    const auto task = std::exchange(task_, std::nullopt);
+    const auto pause = std::exchange(pause_, std::nullopt);
+    if (task) {
         task->cancel();
     }
-    if (auto pause = std::exchange(pause_, std::nullopt)) {
+    if (pause) {
         pause->cancel();
     }
-    present_(std::nullopt);
+    // A loop running by now was started by one of these cancellations, and the arrow is its own.
+    if (!isRunning()) {
+        present_(std::nullopt);
+    }
 }
 
 void ShortcutSettingsGuidanceController::inspectOnce(std::int64_t generation, const CancellationToken& task,
@@ -66,21 +85,29 @@
 
 void ShortcutSettingsGuidanceController::report(std::int64_t generation, const CancellationToken& task,
                                                 const Handler& handler, const ShortcutSettingsLook& look) {
-    if (task.isCancelled() || generation_ != generation) {
+    // Asked again after every call to the presenter or the handler, since each may have called
+    // stop() or start(). Going on would report for an ended loop, redraw a hidden arrow, or
+    // overwrite the newer loop's pause_ so that stop() could no longer cancel it.
+    const auto hasEnded = [&] { return task.isCancelled() || generation_ != generation; };
+    if (hasEnded()) {
         return; // dropped unreported
     }
     // The setup learns the guidance before the arrow is drawn, even when none can be.
     if (!look.anchor) {
         present_(std::nullopt);
+        if (hasEnded()) {
+            return; // the presenter stopped the loop: dropped unreported
+        }
     }
     handler(look.guidance);
-    // The handler may have called stop() or start(). Going on would redraw a hidden arrow, or
-    // overwrite the newer loop's pause_ so that stop() could no longer cancel it.
-    if (task.isCancelled() || generation_ != generation) {
+    if (hasEnded()) {
         return; // the handler stopped the loop
     }
     if (look.anchor) {
         present_(look.anchor);
+        if (hasEnded()) {
+            return; // the presenter stopped the loop: no next look
+        }
     }
     // Posted only once this look is reported, so looks of one loop never overlap: a look taking
     // 100 ms puts the next about 350 ms after its start.
